When writing the benchmark's test recording fails or is interrupted partway, an incomplete movie stays in the work folder under the recording's own name. The next run with that folder takes it for the finished recording and does not make a new one. Only a completely written movie should end up under that name. A failure while samples are appended or the movie is finished should also say why.

`makeRecording` passes its final `path` straight to `Mp4PassThroughWriter::create`, so the file exists under the recording's name from the moment the writer opens it. If `append` refuses a sample, or `finish` fails, the function returns false and does nothing about that file. An interrupt while the movie is being written has the same effect. `main` then decides whether to make the recording with `QFileInfo::exists(path)` alone, and that check cannot tell a whole movie from a partial one. With a work folder that outlives the run, one failure therefore affects every later run. `finish` is what writes the index, so the leftover probably cannot be opened, and the benchmark would keep failing until someone deletes the file by hand.

I prefer to make the name itself trustworthy rather than make the check in `main` smarter. Opening the existing file and comparing its frame count would need a definition of a good recording, and the incomplete file would still have to be removed or replaced. If the movie is written under a second name in the same folder and renamed after `finish` succeeds, the existence check is correct as it stands. The rename stays within one directory, so no data is copied. I keep `.mp4` at the end of the temporary name, because the writer may choose its container from the extension, and I have not checked whether it does.

Take a work folder `/tmp/work` and a disk that fills up while samples are appended. Today `/tmp/work/recording-1920x1080-60.mp4` is left behind incomplete, and the next run finds it and skips making the recording. With the change, the leftover is `/tmp/work/recording-1920x1080-60.mp4.partial.mp4`, the real name does not exist, and the next run makes the recording again. When everything succeeds, the movie ends up under the same name as today.

I do not delete the partial file on failure. An interrupted process could not do so anyway, and `Mp4PassThroughWriter::create` replaces a file that is already at its path, so the next attempt overwrites the leftover. `QDir::rename` does not overwrite an existing target, which is acceptable because `main` makes the recording only when nothing is there. If the rename fails, the function has to report it and return false. `QDir` is already included. An incomplete file that an earlier run left under the real name is not recognised and has to be deleted once.

The `append` and `finish` failures currently return false without any text, while the failure to open the writer prints its reason. Since these are the failures that leave a partial file, I print `errorString()` for both in the same style. A check should stop the program while it is writing and confirm that only the partial name exists. It should then run again with the same folder and confirm that the recording is made and the partial name is gone.

@@ -88,6 +88,8 @@
 }
 
 // Writes the recording as the capture engine does: x264, every frame a key frame, passed into MPEG-4.
+// The movie is written under a name of its own beside `path` and takes that name once it is whole, so
+// a run that fails or is stopped half-way leaves nothing at `path`.
 bool makeRecording(const QString& path) {
   H264SessionSettings settings;
   settings.width = kWidth;
@@ -122,7 +124,8 @@
     std::fprintf(stderr, "encoder gave %zu of %d frames\n", samples.size(), kFrames);
     return false;
   }
-  auto opened = Mp4PassThroughWriter::create(path, samples.front().format);
+  const QString partialPath = path + ".partial.mp4";  // one left by an earlier run is replaced
+  auto opened = Mp4PassThroughWriter::create(partialPath, samples.front().format);
   if (!opened) {
     std::fprintf(stderr, "writer: %s\n", qPrintable(opened.error().message));
     return false;
@@ -133,9 +136,20 @@
     return false;
   }
   for (const EncodedSample& sample : samples) {
-    if (!writer->append(sample)) return false;
-  }
-  return writer->finish();
+    if (!writer->append(sample)) {
+      std::fprintf(stderr, "writer: %s\n", qPrintable(writer->errorString()));
+      return false;
+    }
+  }
+  if (!writer->finish()) {
+    std::fprintf(stderr, "writer: cannot finish the movie: %s\n", qPrintable(writer->errorString()));
+    return false;
+  }
+  if (!QDir().rename(partialPath, path)) {
+    std::fprintf(stderr, "cannot rename %s to %s\n", qPrintable(partialPath), qPrintable(path));
+    return false;
+  }
+  return true;
 }
 
 double cpuSeconds() {
@@ -418,6 +432,7 @@
   const int previewWidth = argc > 2 ? std::max(64, std::atoi(argv[2])) : 1280;
   QDir().mkpath(folder);
   const QString path = folder + "/recording-1920x1080-60.mp4";
+  // A file of that name is a whole recording: makeRecording() gives it the name only when finished.
   if (!QFileInfo::exists(path)) {
     std::printf("making a %dx%d %d fps recording of %d frames...\n", kWidth, kHeight, kRate, kFrames);
     std::fflush(stdout);
